The tests for a cancelled file dialog, and for a screen left while its dialog is open, should notice effects that arrive late. Today a file or message turning up shortly after the dialog closes can go unseen, so a regression could pass.

After a dialog is cancelled, the test waits for `picked`, runs `QCoreApplication::processEvents()` once, and then compares `fileList()` and the message `serial()` with their earlier values. The encryption screen adds files asynchronously: it asks their sizes off the interface thread and changes the list afterwards. A single round of events can therefore finish before a wrongly added file reaches the list, and the comparison passes on a list that is about to change. The test for a screen left with its dialog open has a similar gap. It confirms that the service, the dialog and the file-information thread are gone, but it looks at visible widgets straight away and never checks for a message.

Absence can only be shown over a period of time, so I watch for a bounded 500 ms with `QTest::qWaitFor`, whose condition is that something unwanted has happened. I prefer this to a plain `qWait` because it ends at the first deviation and also catches a change that is undone before the period ends. Waiting for `filesAdded` is less suitable: whether it is also emitted for an empty choice still has to be checked, and it says nothing about messages.

Suppose a cancelled dialog wrongly adds a second file about 50 ms after `picked`. With the present lines the list probably still holds only `kept.txt` when it is compared, so the test passes. With the new lines the wait ends at about 50 ms and the list comparison fails, printing what differs. When the program behaves correctly, the condition stays false for 500 ms, the list is still `kept.txt`, the serial equals `messages`, and the test passes. I keep both comparisons ahead of the check on the wait's result, because their failure output is more useful than a bare boolean.

In the test for the screen that is left, the message serial has to be read before `showSection("decryption")`, otherwise a message sent during the switch would become part of the baseline. The wait goes before the loop over top-level widgets, so that loop also sees a widget shown again in the meantime. The cost is half a second for each passing run of either test, and an effect that takes longer than that would still be missed.

@@ -276,9 +276,18 @@
     }
     QTRY_COMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().toStringList(), QStringList());
-    QCoreApplication::processEvents();
-    QCOMPARE(encryption()->fileList(), QStringList{pathOf("kept.txt")});
+    // The list changes asynchronously: a file added by mistake, or a message, would come a little
+    // later, so both are watched for a while.
+    const QStringList kept{pathOf("kept.txt")};
+    const bool somethingCame = QTest::qWaitFor(
+        [&] {
+          return encryption()->fileList() != kept ||
+                 TransientMessages::instance()->serial() != messages;
+        },
+        500);
+    QCOMPARE(encryption()->fileList(), kept);
     QCOMPARE(TransientMessages::instance()->serial(), messages);
+    QVERIFY(!somethingCame);
   }
 
   // The dialog does not lock the window: its fields take typing while the dialog is open.
@@ -416,10 +425,15 @@
     QVERIFY(dialog != nullptr);
     QPointer<QFileDialog> opened = dialog;
     QPointer<FilePickerService> service = encryption()->filePicker();
+    const int messages = TransientMessages::instance()->serial();
     page->showSection("decryption");
     QTRY_VERIFY(service.isNull());
     QVERIFY(opened.isNull());
     QTRY_COMPARE(fileInfoThreads(), before);
+    // Nor a little later: no message comes, and no widget is shown again.
+    const bool messageCame = QTest::qWaitFor(
+        [&] { return TransientMessages::instance()->serial() != messages; }, 500);
+    QVERIFY(!messageCame);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
     }
